A module that loads from the resources folder learns too little from the request it gets back. It cannot read which resource was asked for or what kind arrived, and the only way to find out whether the result can be instantiated is to call Instantiate and catch the exception. It also cannot ask for a prefab specifically. Give modules `name`, `assetKind` (null while there is no asset) and `canInstantiate` on Engine.ResourceRequest, and `LoadPrefabAsync(string)` on Engine.Resources. `canInstantiate` must agree with the checks Instantiate makes before copying. Existing members keep their behaviour and messages.

The table gives Engine.ResourceRequest two members of its own today, `get_error` and `Instantiate`, and Engine.Resources one, `LoadAsync`. The C++ request knows more than that: `engine::ResourceRequest` has `name()` and `asset()`, and an asset can say its `kind()`. None of this reaches the module. The gap matters most in a completion callback, which receives only the operation. If one delegate serves several loads, it has to keep its own record of which request belongs to which resource.

The second problem is how a module finds out that a request is unusable. `request_instantiate` works out the reason in one nested conditional inside the `raise` call: still loading, failed, no prefab, or no running app. That reason exists only as an exception message. A module that wants to branch on it, for example to skip a resource that turned out to be something else, has to call `Instantiate` and catch `System.InvalidOperationException`, although nothing exceptional has happened from its point of view.

The third gap is at the start of the load. `resources_load_async` passes the world and the name to `engine::load_resource_async` and leaves the third parameter at its default. That parameter is the kind, and an empty kind means any kind. So the engine can already restrict a load, but a module cannot ask for it. If a name leads to something that is no prefab, the load succeeds, and the mistake only appears later at `Instantiate`.

I start with the reasons, because `canInstantiate` and `Instantiate` must not drift apart. I move the checks into `instantiate_obstacle`, which returns an optional text: a reason when there is one, empty when the request can be copied. `Instantiate` raises that text and the new property answers whether it is empty. Writing a separate boolean condition for the property would be shorter, but then two conditions would have to be kept in step by hand.

The optional is deliberate. A plain string, with the empty string meaning no obstacle, would go wrong if a `LoadError` ever carried an empty message: the failed request would pass as usable and `held_prefab` would then give a null pointer to dereference. With an optional, a failed load is an obstacle whatever its message says.

The order of the checks has to stay as it is, because it decides which message the module sees. A request that is still loading has a null prefab too, so the loading check must come before the prefab check. A finished request with an error also has no prefab, so the error comes before the "is no prefab" text. The missing app comes last. As a sequence of early returns this order is easier to read than in the nested conditional, and the four texts are the same.

One combination would differ in theory: a finished request with both a prefab and an error. The present condition does not look at the error unless something else is wrong, so it would go on to instantiate, while the new sequence reports the error. `ResourceRequest` documents its asset as null when the load failed, so this combination should not occur, and refusing it would be the safer answer anyway.

`canInstantiate` only covers what can be known before copying. `engine::instantiate` returns a result that can itself carry an error, and that path still raises `made.error().message`. I don't try to predict it, since the only way to know would be to do the copy. So true means that none of the known obstacles applies at that moment, and the comment on the helper calls it why the request cannot be instantiated "now".

For `assetKind` the question is what to answer without an asset. While the request is loading, and after a failure, `asset()` is null, so I return a null reference through `return_object(nullptr)`. An empty text would look like a kind with no name, and the module would have to learn a second convention. `name` needs no such case, because the request stores its name from construction and can answer before the load has run. Both bodies fetch their receiver through `operation<engine::ResourceRequest>`, so a null or released receiver raises as it does for the neighbouring members.

For the restricted load I turn the body of `resources_load_async` into `start_load`, which takes the kind, and leave two thin bodies on top of it. `HostBody` is a plain function pointer, so a capturing lambda cannot go into the table, and two named functions fit how the other rows are written. `LoadAsync` passes an empty kind, which equals the default it uses now, and `LoadPrefabAsync` passes `engine::PrefabAsset::kKind` rather than a repeated literal. I prefer a separate method to a second `LoadAsync` overload with a kind string: a misspelled kind would only show when the load fails, and prefabs are the one kind this request can do something with.

Take a resource "ui/heart" that is an icon, loaded with `LoadAsync`. Once it is done, `Instantiate` raises "\"ui/heart\" is no prefab" today, and that exception is the module's first sign that the kind is wrong. With the new members, `name` gives "ui/heart", `assetKind` gives the icon's own kind, and `canInstantiate` is false, while `Instantiate` still raises the same text. If the module asks with `LoadPrefabAsync` instead, the request probably finishes with its `error` set, because the loader is asked for a prefab; I still have to check how the loader words that.

Now take a good prefab "ui/panel". Before the frame that runs the load, `canInstantiate` is false, `assetKind` is null, and `Instantiate` raises "\"ui/panel\" is still loading". After that frame, `assetKind` is "prefab", `canInstantiate` is true as long as an app is current, and `Instantiate` returns the copy. If the world ends before the load runs, the request stays not done, so `canInstantiate` stays false.

The new rows reach the hosts through `operation_members()`, which the binding table joins in, so no separate registration is needed on that side. The declarations that modules compile against probably need the same four members, and that has to be checked. Tests should pin down `name` before and after completion, `assetKind` for a loading, a failed and a successful request, and `canInstantiate` for each obstacle together with the exact message from `Instantiate`. They should also load a name that holds no prefab through both load methods, to show that only the restricted one turns the wrong kind into a failed load.

@@ -1,6 +1,8 @@
 // Bodies of the asynchronous operations of the host API: an operation's state and
-// completion, and the resources folder's load.
+// completion, what a resource request asked for and holds, and the resources folder's loads.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/io/prefab.h"
@@ -32,6 +34,11 @@
   if (auto op = operation(call)) call.return_single(op->progress());
 }
 
+// Known from the start, so a callback shared by several loads can tell them apart.
+void request_name(HostCall& call) {
+  if (auto request = operation<engine::ResourceRequest>(call)) call.return_text(request->name());
+}
+
 void request_error(HostCall& call) {
   auto request = operation<engine::ResourceRequest>(call);
   if (!request) return;
@@ -44,23 +51,49 @@
   }
 }
 
+void request_asset_kind(HostCall& call) {
+  auto request = operation<engine::ResourceRequest>(call);
+  if (!request) return;
+  if (request->asset()) {
+    call.return_text(request->asset()->kind());
+  } else {
+    // Still loading or failed: a null reference, which no kind can be mistaken for.
+    call.return_object(nullptr);
+  }
+}
+
+// The prefab the request holds; null both when it holds no asset and when the asset is of
+// another kind.
+const engine::PrefabAsset* held_prefab(const engine::ResourceRequest& request) {
+  return dynamic_cast<const engine::PrefabAsset*>(request.asset().get());
+}
+
+// Why the request cannot be instantiated now; empty when it can. canInstantiate and Instantiate
+// both ask here, so they agree.
+std::optional<std::string> instantiate_obstacle(const engine::ResourceRequest& request) {
+  // The order picks the most telling reason. A request still loading says so even though its
+  // prefab is null too; a finished one with an error reports that error, not "is no prefab"; the
+  // missing app comes last, when the prefab itself is good.
+  if (!request.is_done()) return "\"" + request.name() + "\" is still loading";
+  if (request.error()) return request.error()->message;
+  if (held_prefab(request) == nullptr) return "\"" + request.name() + "\" is no prefab";
+  if (!engine::App::has_current()) return "the app is not running";
+  return std::nullopt;
+}
+
+void request_instantiable(HostCall& call) {
+  auto request = operation<engine::ResourceRequest>(call);
+  if (request) call.return_bool(!instantiate_obstacle(*request).has_value());
+}
+
 void request_instantiate(HostCall& call) {
   auto request = operation<engine::ResourceRequest>(call);
   if (!request) return;
-  // The cast gives null both for a request that holds no asset and for an asset of another kind;
-  // the checks below tell those cases apart.
-  const auto* prefab = dynamic_cast<const engine::PrefabAsset*>(request->asset().get());
-  if (!request->is_done() || prefab == nullptr || !engine::App::has_current()) {
-    // The order picks the most telling reason. A request still loading says so even though its
-    // prefab is null too; a finished one with an error reports that error, not "is no prefab"; the
-    // missing app comes last, when the prefab itself is good.
-    call.raise("System.InvalidOperationException", !request->is_done() ? "\"" + request->name() + "\" is still loading"
-                                                   : request->error()  ? request->error()->message
-                                                   : prefab == nullptr ? "\"" + request->name() + "\" is no prefab"
-                                                                       : std::string("the app is not running"));
+  if (const auto obstacle = instantiate_obstacle(*request)) {
+    call.raise("System.InvalidOperationException", *obstacle);
     return;
   }
-  auto made = engine::instantiate(*prefab, engine::App::current().world());
+  auto made = engine::instantiate(*held_prefab(*request), engine::App::current().world());
   if (!made) {
     call.raise("System.InvalidOperationException", made.error().message);
     return;
@@ -68,7 +101,9 @@
   call.return_object(made.value());
 }
 
-void resources_load_async(HostCall& call) {
+// Starts loading the resource named by argument 0 and returns its request; an empty kind takes
+// a resource of any kind.
+void start_load(HostCall& call, std::string_view kind) {
   if (!engine::App::has_current()) {
     call.raise("System.InvalidOperationException", "the app is not running");
     return;
@@ -76,22 +111,30 @@
   // Held as the base handle because operation() looks receivers up by that type and recovers
   // ResourceRequest with its cast.
   const std::shared_ptr<engine::OperationHandle> request =
-      engine::load_resource_async(engine::App::current().world(), call.text(0));
+      engine::load_resource_async(engine::App::current().world(), call.text(0), std::string(kind));
   call.return_value(engine_value(request));
 }
 
+void resources_load_async(HostCall& call) { start_load(call, {}); }
+void resources_load_prefab_async(HostCall& call) { start_load(call, engine::PrefabAsset::kKind); }
+
 constexpr std::string_view kOperation = "Engine.OperationHandle";
 constexpr std::string_view kRequest = "Engine.ResourceRequest";
+constexpr std::string_view kResources = "Engine.Resources";
 
 // AddCompleted takes a module callback: the interpreter host's redirection below.
 const std::array kOperationMembers{
     HostMemberBinding{kOperation, "get_isDone", "", "System.Boolean", K::instance_method, operation_is_done},
     HostMemberBinding{kOperation, "get_progress", "", "System.Single", K::instance_method, operation_progress},
     HostMemberBinding{kOperation, "AddCompleted", "Engine.OperationDone", "System.Void", K::instance_method},
+    HostMemberBinding{kRequest, "get_name", "", "System.String", K::instance_method, request_name},
     HostMemberBinding{kRequest, "get_error", "", "System.String", K::instance_method, request_error},
+    HostMemberBinding{kRequest, "get_assetKind", "", "System.String", K::instance_method, request_asset_kind},
+    HostMemberBinding{kRequest, "get_canInstantiate", "", "System.Boolean", K::instance_method, request_instantiable},
     HostMemberBinding{kRequest, "Instantiate", "", "Engine.SceneObject", K::instance_method, request_instantiate},
-    HostMemberBinding{"Engine.Resources", "LoadAsync", "System.String", kRequest, K::static_method,
-                      resources_load_async},
+    HostMemberBinding{kResources, "LoadAsync", "System.String", kRequest, K::static_method, resources_load_async},
+    HostMemberBinding{kResources, "LoadPrefabAsync", "System.String", kRequest, K::static_method,
+                      resources_load_prefab_async},
 };
 
 }  // namespace
